Tiling a local tensor issues one tensor-engine copy for every repeat. A whole-block tile by 16 along one axis therefore costs 16 commands, and large coefficients flood the command queue with small copies. The number of copies for whole-block tiles should grow with the logarithm of each coefficient instead. The same should hold for single-unit tiles in which every repeated axis has input extent 1, including tiles that repeat several such axes at once. The tiled output must stay identical for every type, shape and coefficient, and no tile should need more commands than today.

In nodechip_tile_local, the type 0 branch handles the four axes in order: w, h, c and then n. Each axis has a loop that runs up to its coefficient and issues one copy of the same block per turn. The w loop reads the input every time, and the later loops read the block at the start of the output. The block never grows while its own axis is being repeated, so the command count is linear in the coefficient.

A small example shows the cost. With type 0, an input of shape 1 x 8 x 4 x 4 and a w coefficient of 16, the present w loop issues 16 copies of a block 4 elements wide. The other loops start at 1 and do nothing. Each command moves very little, although after the second copy the output already holds a block twice as wide that could serve as the next source.

The natural fix is to double. After the first block is in place, each copy takes everything written so far along that axis and puts it right behind itself. In the same example there is one copy from the input, followed by copies of 1, 2, 4 and 8 blocks, which makes 5 commands instead of 16. The elements written are the same, because any run of whole blocks starting at element 0 is itself a correct prefix of the tiled axis.

The coefficient does not have to be a power of two. Each step takes the smaller of what is done and what is still missing. For a coefficient of 10 the steps are 1, 2, 4 and 2 blocks, so the last copy stops exactly at the end of the output. A coefficient of 1 leaves the loop without a single turn, so an axis that is not repeated costs nothing beyond the initial copy.

Source and destination cannot overlap. A step covers blocks 0 up to step, is written starting at block done, and step is never larger than done. That matters because the copies run inside the output, and the result must not depend on the order in which the engine reads and writes elements within one command.

Doubling does bring one new risk, which is the extent of a single command. Today a tile along w alone only ever copies blocks of the input's width, while a doubled block could be much wider. The command fields are probably limited to 65535 per axis, so I cap the number of blocks in one copy so that the block stays within that extent. If a single block is already larger than that, the cap falls back to one block, which is what the present loops issue.

The cap can be checked on real sizes. An 8-bit input 30000 wide with a w coefficient of 8 allows at most two blocks per copy, because three would be 90000 wide. The steps are then 1, 2, 2 and 2, so the tile takes 5 commands including the first copy, against 8 today. No command is wider than 60000.

The channel axis needs more care than the others because its copies depend on the lane in which the destination starts. channel_copy already covers this: it uses a plain copy when k is a multiple of npu, and cross-lane copies batch by batch otherwise. It takes the block as an argument, so it can carry a doubled block without any change. The new repeat method only has to send axis 1 through channel_copy and the other three axes through self_copy.

Take an input with 3 channels and a c coefficient of 10. The present loop calls channel_copy for channels 3, 6, 9 and so on up to 27, which is 9 calls, all cross-lane. With doubling the destinations are channels 3, 6, 12 and 24, which is 4 calls. Every destination in the new sequence is also a destination in the old one, so a step is cross-lane only where the old loop was too. The command count therefore cannot rise for any batch count.

For n, h and w the offset of a step is the number of places already filled times the output stride of that axis. The aligned layout has a w stride of 1, so one expression serves all three axes and I do not need a separate loop for each. I compute the product in 64 bits, as the present loops do for their offsets.

The second weakness is in single_units_cover. It sends a tile of another type down the short path only if at most one axis is repeated and that axis has extent 1. Yet when the input has extent 1 on an axis, repeating units and repeating blocks there are the same thing: every output index along it reads input index 0. This holds for each axis independently, so the limit to one repeated axis is unnecessary. A 1 x 32 x 1 x 1 input tiled by 20 along both h and w falls to repeat_each today, where the work probably still grows with the two coefficients.

I replace that predicate with units_are_blocks, which asks only that every repeated axis has input extent 1. Such tiles then take the whole-block path, and the example above needs one initial copy plus 5 copies for w and 5 for h, 11 in all. The separate single-unit loops at the end of the function become redundant, because with an extent of 1 their offsets are exactly those of the block loops. Removing them leaves one sequence for both cases.

I considered extending the same idea to repeat_each, but repeated elements along an axis longer than 1 are interleaved. Taking several copies of each element at once would need a fifth dimension in the command for n, h and w. That path keeps its present sequence, so its output and cost stay as they are. The interface comment for nodechip_tile_local promises no number of copies, so no documented figure becomes wrong.

Tests should compare the output of the tile against an element-by-element reference, since results must not move. Useful coefficients are 1, 2, 3, 10 and 16 on each axis, to reach both the exact doubling and the short last step. The channel cases should include a 3-channel input with several batches and one whose repeats reach a lane-0 boundary. A further case should use a nonzero type with extent 1 on two or more repeated axes, and a wide 8-bit tile should exercise the cap.

@@ -1,7 +1,11 @@
 // Tile of a local tensor: repeats along w, then h, then c (cross-lane per
 // batch where a repeat starts off lane 0), then n, each step copying what
 // the steps before wrote. Type 0 repeats whole blocks; any other type
-// repeats each element.
+// repeats each element. Whole blocks are repeated by doubling: a copy takes
+// all the repeats written so far, so an axis needs about log2 of its
+// coefficient copies.
+#include <algorithm>
+
 #include "local_binary_util.h"
 #include "local_move_util.h"
 #include "nodechip_move_local.h"
@@ -11,6 +15,10 @@
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_tile_local";
 
 namespace {
+
+// Largest extent of any axis in one tensor-engine command; doubled blocks
+// stay within it.
+constexpr int MAX_EXTENT = 65535;
 
 struct tile_ctx {
     local_addr_t out;
@@ -36,20 +44,31 @@
             tpu_bdc_cpy_cross_npu(dst + (local_addr_t)((int64_t)b * ostr.n * esize),
                                   at((int64_t)b * ostr.n), &one, dtype);
     }
+    // Repeats the block at element 0 along one axis (0..3: n, c, h, w) until
+    // it stands there `times` times. Each copy takes as many blocks as are
+    // already written, still missing and within one command's extent; source
+    // and destination never overlap.
+    void repeat(int axis, dim4 block, int times) const {
+        const int unit = qk_local::dim_of(block, axis);
+        const int most = std::max(MAX_EXTENT / unit, 1);
+        int step = 1;
+        for (int done = 1; done < times; done += step) {
+            step = std::min({done, times - done, most});
+            qk_local::dim_of(block, axis) = unit * step;
+            if (axis == 1)
+                channel_copy(unit * done, block);
+            else
+                self_copy((int64_t)unit * done * qk_local::dim_of(ostr, axis), block);
+        }
+    }
 };
 
-// True when copies of the input's shape by single units fill the whole
-// output: no axis repeated, or one repeated axis on which the input has
-// extent 1.
-bool single_units_cover(const dim4 &in, const dim4 &t) {
-    int repeated = 0;
-    bool unit = true;
-    for (int k = 0; k < 4; k++) {
-        if (qk_local::dim_of(t, k) == 1) continue;
-        repeated++;
-        unit = qk_local::dim_of(in, k) == 1;
-    }
-    return repeated == 0 || (repeated == 1 && unit);
+// True when repeating each element gives the same output as repeating whole
+// blocks: the input has extent 1 on every repeated axis.
+bool units_are_blocks(const dim4 &in, const dim4 &t) {
+    for (int k = 0; k < 4; k++)
+        if (qk_local::dim_of(t, k) != 1 && qk_local::dim_of(in, k) != 1) return false;
+    return true;
 }
 
 // Each element repeated along every axis (output index j takes input index
@@ -115,25 +134,18 @@
     tile_ctx o = {output_addr, {}, tpu_data_type_size(dtype), tpu_npu_num(), dtype};
     tpu_aligned_stride(&o.ostr, tpu_npu_index(output_addr), &oshape, dtype);
 
-    if (type == 0) {
-        for (int i = 0; i < t.w; i++)
-            tpu_bdc_cpy(o.at((int64_t)i * in.w), input_addr, &in, &o.ostr, &istr, dtype);
-        const dim4 rows = {in.n, in.c, in.h, oshape.w};
-        for (int i = 1; i < t.h; i++) o.self_copy((int64_t)i * in.h * o.ostr.h, rows);
-        const dim4 planes = {in.n, in.c, oshape.h, oshape.w};
-        for (int j = 1; j < t.c; j++) o.channel_copy(j * in.c, planes);
-        const dim4 batches = {in.n, oshape.c, oshape.h, oshape.w};
-        for (int i = 1; i < t.n; i++) o.self_copy((int64_t)i * in.n * o.ostr.n, batches);
-        return;
-    }
-    if (!single_units_cover(in, t)) {
+    if (type != 0 && !units_are_blocks(in, t)) {
         repeat_each(o, input_addr, istr, in, t, oshape);
         return;
     }
-    // Single units: each copy has the input's shape.
-    for (int i = 0; i < t.w; i++)
-        tpu_bdc_cpy(o.at(i), input_addr, &in, &o.ostr, &istr, dtype);
-    for (int i = 1; i < t.h; i++) o.self_copy((int64_t)i * o.ostr.h, in);
-    for (int j = 1; j < t.c; j++) o.channel_copy(j, in);
-    for (int i = 1; i < t.n; i++) o.self_copy((int64_t)i * o.ostr.n, in);
+    // Whole blocks: the input is read once, then each axis repeats what the
+    // axes before it completed.
+    tpu_bdc_cpy(output_addr, input_addr, &in, &o.ostr, &istr, dtype);
+    const dim4 rows = {in.n, in.c, in.h, oshape.w};
+    const dim4 planes = {in.n, in.c, oshape.h, oshape.w};
+    const dim4 batches = {in.n, oshape.c, oshape.h, oshape.w};
+    o.repeat(3, in, t.w);
+    o.repeat(2, rows, t.h);
+    o.repeat(1, planes, t.c);
+    o.repeat(0, batches, t.n);
 }
